Folded text still keeps some Latin letters that readers expect to be simplified. "é" folds to "e", but "Ł" only becomes "ł" and "Ø" only becomes "ø", so someone who types "lodz" cannot match "Łódź". Please make `fold` turn ø, ł, đ, ħ, ŧ, ǥ, the dotless ı and the Hausa ɓ, ɗ, ƙ and ƴ into their plain base letters. It should also turn ð into "d", þ into "th", æ into "ae" and œ into "oe". Capitals and accented forms such as "ǿ" should follow, and source positions must stay correct. `lowerCased` should keep these letters as they are.

`foldCharacter` does three things to a code point today. It folds the case, normalizes the result with the NFKD instance that it receives, and then copies every resulting character that is not a mark. Diacritics therefore disappear only if Unicode represents them as separate combining marks after decomposition. That works for "é", which becomes "e" plus a combining acute, and the acute is then rejected by `isMark`.

The letters in question have no such decomposition. For Unicode, "ø" is not "o" plus a combining stroke but a letter of its own, and the same holds for "ł", "đ" and "ħ". The letters "æ" and "œ" are not compatibility ligatures either, unlike "ﬁ", which NFKD does split. `normalize` returns each of them unchanged, `isMark` is false for them because they are letters, and so they reach `kept` as they are.

This matters because folded text exists for comparison. `Query` folds what the user types, and the catalogue folds its titles and keywords, so two spellings can match only if they fold to the same bytes. Somebody without a Polish or Danish keyboard types "lodz" or "aero", and neither spelling equals what the title folds to now. The description of `Folded` also promises text without diacritics, and most readers see the stroke in "ø" as exactly that.

"Łódź" shows the gap. It takes seven bytes in UTF-8, with its characters at offsets 0, 2, 4 and 5. Today it folds to "łodz", which is five bytes because "ł" still takes two, and the source positions are 0, 0, 2, 4, 5 and then 7 for the end. With the new rule it folds to "lodz", four bytes with the positions 0, 2, 4, 5 and 7. The accents on "ó" and "ź" already disappear today, so only the first letter changes.

Unicode data offers no property that I can query for these letters through the normalizer, so the file needs its own mapping. I choose a small table from a code point to its ASCII spelling. ICU also has transliteration rules from Latin to ASCII, but they live in a different part of the library, which this program may not link. They also rewrite much more than letters, including punctuation, and that would change results that nobody wants changed here.

The table holds fifteen letters. Ten are æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ, which appear in European alphabets or older spelling. The others are ǥ from Skolt Sami and the four hooked letters of Hausa. I prefer this explicit set to every Latin letter with a stroke or hook, because many of the rest are phonetic symbols for which a base letter would be a questionable guess. Another letter can join later as one more row.

The lookup belongs after the decomposition, in the loop that already filters marks. If I replaced letters before calling `normalize`, "ǿ" would slip through: it is a single code point that is absent from the table, and only NFKD splits it into "ø" and a combining acute. In the loop, the "ø" part is found and becomes "o", while the acute is dropped as a mark. Today the same input gives "ø". "ǽ" works the same way and gives "ae".

Because case folding comes first, the table needs only lower-case letters. "Ø" is already "ø" when the loop sees it, and "Ɗ" is already "ɗ". The dotless "ı" needs its own row, since default case folding leaves it alone, whereas a capital "I" folds to the ordinary "i". With the row in place, a word written with "ı" and the same word written with "i" fold alike.

Some results have two letters, so I check the source positions with "Ærø". Its characters start at offsets 0, 2 and 3, and the input ends at 5. Today the text is "ærø" with the positions 0, 0, 2, 3, 3 and 5. Afterwards it is "aero" with 0, 0, 2, 3 and 5. The `append` lambda in `fold` gives every byte of a piece the same origin, so both letters of "ae" point to "Æ" without any change to that code. Only its comment should say so.

A match that starts at the "a" and ends between the "a" and the "e" maps both of its ends to the same source offset. This is not a new situation, because "ß" already folds to "ss" and both of those bytes share an origin. `Matching.cpp` takes the original substring between two such positions, so it probably gets an empty piece in both cases. I leave that as it is, since the shared origin is what `source` documents.

`lowerCased` must not pick up this behaviour. It builds the catalogue slugs and the completions shown to the user, where "ø" should stay "ø". It never calls `foldCharacter`, so nothing changes there, but its comment contrasts it with `fold` and should mention these letters. The comment on `isMark` needs the same care: it says that dropping marks is what strips diacritics, which is no longer the full story.

The cost is small. Each character that survives the mark filter is compared with at most fifteen code points, next to a case fold and a normalization that already allocate strings. A linear search is enough, and it does not depend on the order of the rows. The broader effect is that a query with "ø" now also matches a title with a plain "o". That is how "é" and "e" already behave, because both sides of a comparison are folded.

Tests should pin the two worked examples with both their text and their source positions, since the positions are what a wrong replacement would disturb. I would add "ǿ" to fix the order of decomposition and lookup, "Þ" for a capital with a two-letter result, and "ı". One check that `lowerCased` turns "Ærø" into "ærø" guards the boundary between the functions. Existing expectations about folded titles still have to be checked for these letters, though probably none relies on them staying whole.

@@ -1,13 +1,16 @@
 /*
  * Folds UTF-8 text for comparison with ICU and splits folded text into words. `fold` walks the
  * input one code point at a time, case-folds and NFKD-decomposes each one, and drops the combining
- * marks. It collapses white space into single blanks and records, for every output byte, the input
+ * marks. Latin letters such as "ø" and "æ", which NFKD leaves whole, are spelled in ASCII. It
+ * collapses white space into single blanks and records, for every output byte, the input
  * offset that byte came from. `wordsOf` runs a root-locale word break iterator over folded bytes
  * and keeps the segments that don't start with white space or punctuation. Failing ICU calls
  * surface as std::runtime_error.
  */
 #include "tools/devserver/Fold.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -29,23 +32,67 @@
 }
 
 // True for every mark category: nonspacing, spacing combining and enclosing. Dropping these after
-// decomposition is what strips diacritics.
+// decomposition strips the diacritics that Unicode can separate from their letter. A stroke or hook
+// that is part of the letter is left to `letterSpellings`.
 bool isMark(UChar32 c)
 {
     return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
+// A letter without a decomposition in Unicode, and the ASCII letters that people type for it.
+struct LetterSpelling {
+    UChar32 letter;
+    const char* spelling;
+};
+
+// Only lower-case letters are listed, because the lookup follows case folding. Accented forms such as
+// "ǿ" need no entry either: they decompose to a listed letter plus a mark. The set covers letters of
+// living or historical alphabets and leaves out purely phonetic symbols.
+constexpr LetterSpelling letterSpellings[] = {
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı, which default case folding does not turn into "i"
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+    {0x0199, "k"},  // ƙ
+    {0x01B4, "y"},  // ƴ
+    {0x01E5, "g"},  // ǥ
+    {0x0253, "b"},  // ɓ
+    {0x0257, "d"},  // ɗ
+};
+
+// Returns the ASCII spelling of a listed letter, or null for any other character.
+const char* spellingOf(UChar32 c)
+{
+    const auto* const end = std::end(letterSpellings);
+    const auto* const found = std::find_if(std::begin(letterSpellings), end,
+                                           [c](const LetterSpelling& entry) { return entry.letter == c; });
+    return found == end ? nullptr : found->spelling;
+}
+
 // Case is folded before decomposing. For example, "É" folds to "é", which decomposes to "e" plus a
-// combining acute, and only "e" is kept. The result can be empty, or several characters for a
-// compatibility form.
+// combining acute, and only "e" is kept. Letters are respelled after decomposing, so that "Ǿ" gives
+// "o" just as "Ø" does. The result can be empty, or several characters for a compatibility form or
+// for a letter such as "æ".
 std::string foldCharacter(UChar32 c, const icu::Normalizer2& decomposition)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString parts = decomposition.normalize(icu::UnicodeString(c).foldCase(), status);
     check(status);
     icu::UnicodeString kept;
-    for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1))
-        if (!isMark(parts.char32At(i))) kept.append(parts.char32At(i));
+    for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+        const UChar32 part = parts.char32At(i);
+        if (isMark(part)) continue;
+        if (const char* spelling = spellingOf(part))
+            kept.append(icu::UnicodeString::fromUTF8(spelling));
+        else
+            kept.append(part);
+    }
     std::string folded;
     return kept.toUTF8String(folded);
 }
@@ -60,7 +107,8 @@
     check(status);
     Folded result;
     // Every byte of a piece gets the same origin, so each byte of a multi-byte result maps back to
-    // the start of its source character.
+    // the start of its source character. Likewise, both letters of the "ae" that stands for "æ" map
+    // back to the start of that "æ".
     const auto append = [&](std::string_view piece, std::size_t origin) {
         result.text += piece;
         result.source.insert(result.source.end(), piece.size(), static_cast<std::uint32_t>(origin));
@@ -114,7 +162,8 @@
     return words;
 }
 
-// Unlike `fold`, this keeps diacritics and white space, and it lower-cases rather than case-folds.
+// Unlike `fold`, this keeps diacritics, letters such as "ø" and "æ", and white space, and it
+// lower-cases rather than case-folds.
 std::string lowerCased(std::string_view text)
 {
     std::string result;
